The console tests show that a job taken in the middle of a month is saved when the console ends, but they never start the built program again on that same data directory. Nothing checks that the program itself can continue the saved life, or that a launch which quits from the start panel leaves the save alone. Losing a life that way would be as bad for a player as not saving it. Please cover both kinds of later launch with the real console process, and check that the job is still in the save after each of them.

The existing quit test starts a `Console` on a fresh directory, feeds it the commands that begin a life and take an internship, waits for `ready`, and then ends the process. Within that case the directory sees one console process. The other half of what a player does, launching the program again on the same directory, is not exercised through the binary. The check of the save goes through `SavedJobs`, which probably drives the game inside the test process rather than through the program, so it says little about the console's own second launch.

Two different later launches matter. In one, the player presses Continue and expects the job to be there. In the other, the player looks at the start panel and quits. The second is the more dangerous one, because a game that has loaded nothing could write its empty state over a good save. The program's rule is that there is nothing to keep until a life has been continued or newly created, so this launch should exit with status 0, should not say "The life is saved.", and should leave the job in the file.

For the continued launch I need to read a game value out of a running child. The tests so far search `Output()` for a fixed text, which works for a message but is clumsy for the answer to a command. I therefore add `Get` to `Console`. It sends `get` for a field followed by `print answered`, waits for that marker line with `ReadUntilLine`, and returns the line that starts at the field's name. The marker tells the reader when the answer has arrived, so no sleep is needed, and the child stays alive for further commands.

For example, when the child replies with `JobHolder.ActiveJobs = [0]` and then `answered`, `Get("JobHolder.ActiveJobs")` returns `JobHolder.ActiveJobs = [0]` without the newline. If the click on Continue printed an info box first, that text lies before the field's name and is skipped. If the command is refused, the marker still comes but no text of the form `JobHolder.ActiveJobs = ` does, so `Get` records a failure naming the field and returns an empty string. The same happens when the output ends early, so the test fails with a reason instead of comparing against some unrelated text.

I considered writing all the commands at once, waiting for the exit and searching the whole output. That would do for a single value, but `Get` ties the answer to the question and returns the exact line, so a mismatch shows what the child really said. I also considered adding a column to the table of endings in the existing test. That table is about how the first process ends, whereas this is about what follows, and mixing the two would multiply launches without testing anything new.

The new test needs the same opening commands as the existing one, so I move them unchanged into `kTakeAJob` and use it in both places. The existing test sends the same bytes as before, and its wait for `ready` and its check for "You got the job" stay where they are.

The test runs three consoles on one directory. The first takes the job and quits, and the test stops there if its status is not 0, since the rest would mean nothing. The second sends `run 1.6` and `quit` without pressing Continue. The third sends `run 1.6`, clicks `StartPanel/Resume`, asks for `JobHolder.ActiveJobs`, and quits. After the second and again after the third, `SavedJobs` must still give the line with `[0]`. A trace on each later launch says which of them failed.

I leave the calendar out of the comparison. The date is saved as well, but whether a click lets a frame run, and with it perhaps a day, still has to be checked, and a test that depends on it could fail for the wrong reason. The job list does not have that problem: a game that restored nothing should hold no job, so `[0]` is a clear sign that the saved life came back.

@@ -1,5 +1,6 @@
 // The built console as a player runs it: a child process on a data directory, fed through a
-// pipe. However it ends, a job taken in the middle of a month is in the save afterwards.
+// pipe. However it ends, a job taken in the middle of a month is in the save afterwards, and
+// later launches keep it there, whether they continue the life or leave it at the start panel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +86,19 @@
       output_.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // Asks the running console for a field and returns the line it answers with, without its
+  // end. No answer is a failure of the test, and "".
+  std::string Get(const std::string& field) {
+    const std::size_t from = scanned_;
+    Write("get " + field + "\nprint answered\n");
+    const bool answered = ReadUntilLine("answered");
+    const auto begin = output_.find(field + " = ", from);
+    if (!answered || begin == std::string::npos) {
+      ADD_FAILURE() << "no answer to get " << field;
+      return "";
+    }
+    return output_.substr(begin, output_.find('\n', begin) - begin);
+  }
   void Signal(int sig) { ::kill(pid_, sig); }
   // Waits for the end (killing the child after a generous while, so a hang fails instead of
   // stalling the suite) and returns its exit status, or -1 when it did not exit by itself.
@@ -129,6 +143,15 @@
   }
   return out.str();
 }
+
+// Begins a life, takes a job a few days into its first month, then prints "ready".
+constexpr char kTakeAJob[] =
+    "newlife Ada 0 1\n"
+    "days 3\n"
+    "show 13\n"
+    "frames 1 0.016\n"
+    "click JobBoard/jobInternship[0]/OnClickApply\n"
+    "print ready\n";
 
 TEST(ConsoleQuit, AJobTakenMidMonthIsSavedHoweverTheConsoleEnds) {
   ASSERT_TRUE(fs::exists(ConsoleBinary())) << ConsoleBinary();
@@ -154,13 +177,7 @@
     TempDir dir;
     {
       Console console(dir.path);
-      console.Write(
-          "newlife Ada 0 1\n"
-          "days 3\n"
-          "show 13\n"
-          "frames 1 0.016\n"
-          "click JobBoard/jobInternship[0]/OnClickApply\n"
-          "print ready\n");
+      console.Write(kTakeAJob);
       ASSERT_TRUE(console.ReadUntilLine("ready")) << console.Output();
       EXPECT_NE(console.Output().find("info: \"You got the job\""), std::string::npos)
           << console.Output();
@@ -180,6 +197,34 @@
   }
 }
 
+TEST(ConsoleQuit, LaterLaunchesKeepTheSavedLife) {
+  TempDir dir;
+  {
+    Console console(dir.path);
+    console.Write(kTakeAJob);
+    console.Write("quit\n");
+    ASSERT_EQ(console.Wait(), 0) << console.Output();
+  }
+  {
+    SCOPED_TRACE("left at the start panel");
+    Console console(dir.path);
+    console.Write("run 1.6\nquit\n");
+    EXPECT_EQ(console.Wait(), 0) << console.Output();
+    EXPECT_EQ(console.Output().find("The life is saved."), std::string::npos) << console.Output();
+  }
+  EXPECT_EQ(SavedJobs(dir.path), "JobHolder.ActiveJobs = [0]\n");
+  {
+    SCOPED_TRACE("continued");
+    Console console(dir.path);
+    console.Write("run 1.6\nclick StartPanel/Resume\n");
+    EXPECT_EQ(console.Get("JobHolder.ActiveJobs"), "JobHolder.ActiveJobs = [0]")
+        << console.Output();
+    console.Write("quit\n");
+    EXPECT_EQ(console.Wait(), 0) << console.Output();
+  }
+  EXPECT_EQ(SavedJobs(dir.path), "JobHolder.ActiveJobs = [0]\n");
+}
+
 TEST(ConsoleQuit, NothingIsWrittenBeforeALifeExists) {
   TempDir dir;
   const fs::path data = dir.path / "life";
